A walk over an OSQueue can leave its own queue. If the current element is moved to another queue mid-walk, OSQueueIterator goes on to that queue's sentinel and may never end. It can also step onto elements that were already removed.

Next should move only to elements still in the walked queue, passing over removed neighbours, and should end the walk if the current element now sits in another queue.

Enqueue, Dequeue, Remove and the OSQueue destructor should also assert when the links or the length they meet disagree. Dequeue and DequeueWaiting should go by the ring, not the length.

OSQueueIterator::Next decides where it is by comparing addresses. It stops if the current element is the head of fQueue, otherwise follows fPrev, and stops again if that led to fQueue's own sentinel. Nothing asks whether the element it lands on belongs to fQueue. That holds as long as the current element is still queued, or has just been removed and left alone, because Remove clears only fCurrentQueue and leaves the links as they were.

It breaks when the element is removed and then queued elsewhere, because Enqueue sets fPrev to the new queue's sentinel. Take queue A holding x (oldest) and y, and an empty queue B. The walk is at x, and the loop body removes x from A and enqueues it in B. Next sees that x is not A's head, follows fPrev to B's sentinel, finds that this is not A's sentinel, and makes it the current element. The caller now holds something that is no queued object at all. The following Next goes from B's sentinel to B's tail, which is x, and then back to the sentinel, so the walk never ends.

A milder form needs only one queue. With x, y and z in A and the walk at x, removing both x and y makes Next stop on y, because x still points at it. The caller is handed an element that has already left the queue. The walk then recovers and reaches z, so y is the only wrong stop, but a caller acting on y is acting on something that was taken out on purpose.

The reliable test is membership, not address. Every queued element names its queue in fCurrentQueue, and the sentinel names none. So Next can look at the newer neighbour and accept it only if its fCurrentQueue equals fQueue. This also makes the separate head test unnecessary: the head's fPrev is the sentinel, which fails the membership test and ends the walk just as before.

Simply stopping at the first neighbour that is not in fQueue would be wrong for x, y, z, because z would be lost although today's walk reaches it. So Next follows fPrev through neighbours that name no queue until it meets fQueue's sentinel or an element that is queued somewhere. In that example it passes y and lands on z. For the A and B example it passes B's sentinel, reaches x, sees that x names B, and ends the walk.

That loop has one trap. Another queue's sentinel also names no queue, and if that queue has since become empty, its fPrev points at itself. Without a guard the loop would spin there, so it also stops when a link leads back to the same element, and the membership test then turns that into the end of the walk. Moving the current element therefore cuts the walk short, and y in A is not visited. The element's old links have been overwritten by then, and the iterator has only fQueue and fCurrent to go by, so ending is the honest answer. A caller that wants to move elements and keep walking can call Next first and move the previous element afterwards.

The constructor gets the same rule for its starting point. Today it checks that the ring is not empty and then takes the sentinel's fPrev unchecked. Testing the membership of that element covers the empty ring too, since the sentinel names no queue, and it starts the walk only on an element that fQueue really holds.

The queue's own operations make a similar assumption: they rewrite neighbours' links without checking that those neighbours point back. OSQueue is not thread-safe, so a missing lock in some holder would show up as a damaged ring, and today Dequeue notices only one form of it, a non-zero length with an empty ring. I want the operation that meets the disagreement to report it. Enqueue asserts that the old head points back at the sentinel and that the length is zero exactly when the ring is empty. Remove asserts that both neighbours point back at the element. Dequeue asserts both the tail's links and its membership.

I considered refusing to go on when such a check fails, but Assert reports and lets execution continue, and a refusal would be worse here. If Dequeue returned null for a suspicious tail and left it in place, that element would block everything newer for good. So the link writes stay the same as today. In Remove they also join the two neighbours to each other, so that pair agrees afterwards.

Dequeue's order of trust does change. Its comment says the ring is the truth, yet its first line returns null whenever fLength is 0, which strands anything the ring still holds. Suppose fLength is 0 and one element is linked: today the result is null every time, while the new lines assert and hand out the element. The decrement is guarded, so that the unsigned length cannot wrap. In the opposite case, length 1 with an empty ring, Dequeue still gives one assertion, resets the length to 0 and returns null. DequeueWaiting must follow the same truth, so it waits when GetHead returns null and not when the length is 0; otherwise it could sleep beside an element that Dequeue would hand out. It still waits only once.

The destructor's loop ends only at the sentinel's address, so on a ring that wandered into another queue it would clear other queues' membership and might not stop. Looping while fCurrentQueue equals this ends at the sentinel on a sound ring. On a damaged one it ends at the first foreign or already released element, and the assertion afterwards reports that. Each visited element is cleared, so the loop cannot go round twice.

Tests should pin down the two walks above: moving the current element to an empty queue ends the walk, and removing the current element with its newer neighbour leads to the third one. A third case should move the current element to B and then dequeue it there, which exercises the self-linked sentinel. Ordinary sequences of Enqueue, Dequeue and Remove should raise no assertion. TaskGroup walks its members with this iterator, so whether its loop bodies ever move a member still has to be checked; for plain removal of the current member it gets the same next element as today.

@@ -12,8 +12,11 @@
 }
 
 OSQueue::~OSQueue() {
-    for (OSQueueElem* elem = fSentinel.fNext; elem != &fSentinel; elem = elem->fNext)
-        elem->fCurrentQueue = nullptr;
+    // By membership, not by address: the sentinel names no queue, so a sound ring ends
+    // there, and a damaged one ends at the first element that is not this queue's.
+    OSQueueElem* elem = fSentinel.fNext;
+    for (; elem->fCurrentQueue == this; elem = elem->fNext) elem->fCurrentQueue = nullptr;
+    Assert(elem == &fSentinel);
 }
 
 void OSQueue::Enqueue(OSQueueElem* elem) {
@@ -23,6 +26,9 @@
     if (elem->fCurrentQueue != nullptr) return;
 
     OSQueueElem* oldHead = fSentinel.fNext;  // the sentinel itself when empty
+    // Either fails only on a ring that was damaged earlier, as by use without a lock.
+    Assert(oldHead->fPrev == &fSentinel);
+    Assert((oldHead == &fSentinel) == (fLength == 0));
     elem->fNext = oldHead;
     elem->fPrev = &fSentinel;
     elem->fCurrentQueue = this;
@@ -32,19 +38,23 @@
 }
 
 OSQueueElem* OSQueue::Dequeue() {
-    if (fLength == 0) return nullptr;
     OSQueueElem* tail = fSentinel.fPrev;
-    Assert(tail != &fSentinel);
     if (tail == &fSentinel) {
-        // A length with no ring behind it: the ring is the truth, and the sentinel is
-        // never handed out.
+        // The ring is the truth: a length with no ring behind it is reported and dropped,
+        // and the sentinel is never handed out.
+        Assert(fLength == 0);
         fLength = 0;
         return nullptr;
     }
+    // A disagreement is reported, but the tail is handed out all the same: left in place,
+    // it would block every newer element.
+    Assert(fLength != 0);
+    Assert(tail->fCurrentQueue == this);
+    Assert(tail->fNext == &fSentinel && tail->fPrev->fNext == tail);
     tail->fPrev->fNext = &fSentinel;
     fSentinel.fPrev = tail->fPrev;
     tail->fCurrentQueue = nullptr;
-    --fLength;
+    if (fLength != 0) --fLength;
     return tail;
 }
 
@@ -53,25 +63,37 @@
     Assert(elem != &fSentinel);
     // The sentinel names no queue, so it is left alone here too.
     if (elem == nullptr || elem->fCurrentQueue != this) return;
-    elem->fNext->fPrev = elem->fPrev;
-    elem->fPrev->fNext = elem->fNext;
+    OSQueueElem* older = elem->fNext;
+    OSQueueElem* newer = elem->fPrev;
+    // Both neighbours point back at the element in a sound ring. Joining them leaves the
+    // two in agreement whatever they pointed at.
+    Assert(older->fPrev == elem);
+    Assert(newer->fNext == elem);
+    Assert(fLength != 0);
+    older->fPrev = newer;
+    newer->fNext = older;
     elem->fCurrentQueue = nullptr;
-    --fLength;
+    if (fLength != 0) --fLength;
 }
 
 OSQueueIterator::OSQueueIterator(OSQueue* queue) : fQueue(queue), fCurrent(nullptr) {
-    if (fQueue != nullptr && !fQueue->IsRingEmpty()) fCurrent = fQueue->fSentinel.fPrev;
+    if (fQueue == nullptr) return;
+    OSQueueElem* oldest = fQueue->fSentinel.fPrev;
+    // In an empty ring this is the sentinel, which names no queue.
+    if (oldest->fCurrentQueue == fQueue) fCurrent = oldest;
 }
 
 void OSQueueIterator::Next() {
     if (fCurrent == nullptr) return;
-    if (fCurrent == fQueue->GetHead()) {
-        fCurrent = nullptr;
-        return;
-    }
-    fCurrent = fCurrent->fPrev;
-    // Reached when the current element was the head at the time it was removed.
-    if (fCurrent == &fQueue->fSentinel) fCurrent = nullptr;
+    // A removed element keeps its links, so the walk goes on from where it stood, past
+    // neighbours that were removed as well. Another queue's sentinel names no queue either:
+    // it leads to an element of that queue or, when that queue is empty, to itself.
+    OSQueueElem* newer = fCurrent->fPrev;
+    while (newer != &fQueue->fSentinel && newer->fCurrentQueue == nullptr && newer->fPrev != newer)
+        newer = newer->fPrev;
+    // Anything but an element of this queue ends the walk: its own sentinel, past the
+    // newest element, or whatever a current element moved to another queue led to.
+    fCurrent = newer->fCurrentQueue == fQueue ? newer : nullptr;
 }
 
 void OSBlockingQueue::Enqueue(OSQueueElem* elem) {
@@ -97,7 +119,8 @@
 OSQueueElem* OSBlockingQueue::DequeueWaiting(OSThread* /*thread*/, int32_t timeoutMSec) {
     OSMutexLocker locker(&fMutex);
     // One wait, no loop: a wake-up or a time-out ends it, and the caller comes back.
-    if (fQueue.GetLength() == 0) fCond.Wait(&fMutex, timeoutMSec);
+    // The ring is asked, not the length, since Dequeue goes by the ring too.
+    if (fQueue.GetHead() == nullptr) fCond.Wait(&fMutex, timeoutMSec);
     return fQueue.Dequeue();
 }
 
